The settings file test feeds the loader hostile files, but it says almost nothing about the save that follows. The save's answer is checked only if a link still stands there afterwards, so a save that replaced the link would pass unnoticed. For every kind of thing found at that path, pin down whether the save succeeds, what stands there afterwards and what the next start reads. Cover a missing, an empty and a read-only file too, and check that a refused folder stays untouched and saves once it is writable. Players' preferences depend on this.

The loop over the hostile cases builds something at `file`, loads it, checks that `speed` falls back to 0, then sets `speed` to 1 and stores the result of `s.save()` in `saved`. After that it looks at `saved` only inside `if (fs::is_symlink(file))`. For any entry that is not a link, the answer of the save is computed and then ignored. A save that failed on an ordinary damaged file, leaving the player unable to keep any preference, would pass this test.

The link branch has a subtler weakness, because its condition is evaluated after the save. Suppose the save went wrong by renaming a new file over the link. At that moment `fs::is_symlink(file)` is false, so both `EXPECT_FALSE(saved)` and the check on `elsewhere` are skipped, and the test is green in the very situation it exists to catch. The kind of the object therefore has to be recorded before `Settings` touches it.

The expected outcome follows from the documented rules of the program. `Settings::save` makes the folder when it is missing and answers false when the file cannot be written. The atomic writer refuses a target that is a link, not a regular file or read-only, and the old file stays. I infer that `save` goes through that writer, since every file the reader writes is said to do so. A missing path or an ordinary writable file should thus be replaced, and anything else in the table should be refused and left alone.

I take `fs::symlink_status(file).type()` right after `c.make`, because it describes the link itself and not its target. From it I derive `replaceable`, which is true for `not_found` and `regular`. An expected-result field in the table would also work, but each entry would then restate the same rule by hand, and a new entry could contradict it. Deriving the value keeps the rule in one place, and the table keeps describing only what is built.

With that value, each case checks the same things after the save. `saved` must equal `replaceable`. The object at the path must be a regular file if it was replaceable, and otherwise of the kind it was before. The folder must hold only `settings.conf`, so neither a success nor a refusal may leave a temporary file behind. A fresh `Settings` then loads the path and must read 1 after a successful save and 0 after a refused one, which ties the returned answer to what the player gets at the next start.

The garbage entry shows the difference. Its bytes include the line `speed==9`, which gives no usable number, so the first load yields 0 both now and later. Under the present lines `saved` could be true or false and nothing would notice. Under the new lines `before` is `regular` and `replaceable` is true, so `saved` must be true and the second load must return 1. For a link, `before` is `symlink` and `replaceable` is false. If the save replaced the link and answered true, the present lines would skip their checks, while the new ones fail on the answer and on the kind. The existing check that `elsewhere` still reads `speed=1` stays, now conditional on `before`.

Two harmless entries belong in the same table: nothing at all, and an empty file. A missing file is what every first start meets, and an empty one is an ordinary file with no settings in it. Both must load as defaults and accept a save. Where a directory stands at the path, I also check that it is still empty, since its kind alone would not show that something had been written inside it.

The locked folder at the end of that test has a similar gap. For a user other than root it expects the save to fail, then restores the permissions and stops. The comment above the test promises that a refusal changes nothing, so I check that the folder is empty once it is readable and writable again. Saving the same `Settings` object then has to succeed and create the missing `tovalune` folder with its single file. For root the first save is never attempted, so these later checks hold there too.

A read-only settings file needs its own test, because it must load its real value, whereas the loop expects 0 from every entry. The file says `speed=1`, the load must return 1, and after `speed` is set to 0 the save must answer false and leave the bytes as they were. Root can write through permissions, so the refusal is checked only for other users, the same way the locked folder is handled, while the loading check runs for everyone.

Everything here is test code, so nothing changes for the player or for callers of `Settings`. The main assumption is that a refused save cleans up after itself, which the description of the writer suggests; if it did not, the folder listing would expose a real defect. The two comments that summarise the file and the hostile test need to state the wider promise, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The player's settings file: what a run killed while saving leaves beside it
-// is gone at the next start.
+// is gone at the next start, and a save either puts the settings in place or
+// leaves what stands there as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,13 +37,17 @@
 }
 
 // Whatever stands where the settings should be, the reader starts with the
-// defaults, never follows a link there and never ends; a folder that takes no
-// file makes the save answer false (the caller says so) and changes nothing.
+// defaults, never follows a link there and never ends. A save then puts the
+// settings where nothing or an ordinary file stood, and the next start reads
+// them; anything else there, or a folder that takes no file, makes the save
+// answer false (the caller says so) and changes nothing.
 TEST(SettingsFile, HostileFilesGiveTheDefaultsAndNothingElse) {
   const struct {
     const char* name;
     void (*make)(const fs::path& file, const fs::path& elsewhere);
   } cases[] = {
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"an empty file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << ""; }},
       {"garbage", [](const fs::path& f, const fs::path&) {
          std::ofstream(f, std::ios::binary) << std::string("\0\xff=\n=\nspeed\nspeed==9\n\x81", 20);
        }},
@@ -64,15 +69,27 @@
     fs::create_directories(dir);
     const fs::path file = dir / "settings.conf", elsewhere = folder.root() / "elsewhere.conf";
     c.make(file, elsewhere);
+    // Looked at before the save: the kind of what stands there, a link as a link.
+    const fs::file_type before = fs::symlink_status(file).type();
+    const bool replaceable = before == fs::file_type::not_found || before == fs::file_type::regular;
     Settings s(file.string());
     s.load();
     EXPECT_EQ(s.getInt("speed", 0, 0, 1), 0);
     s.setInt("speed", 1);
     const bool saved = s.save();
-    if (fs::is_symlink(file)) {
-      EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, replaceable);
+    EXPECT_EQ(fs::symlink_status(file).type(), replaceable ? fs::file_type::regular : before);
+    EXPECT_EQ(test::namesIn(dir), (std::set<std::string>{"settings.conf"}));
+    if (before == fs::file_type::symlink) {
       EXPECT_EQ(test::readRaw(elsewhere), "speed=1\n") << "never written through";
     }
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(file)) << "nothing written inside it";
+    }
+    // The next start reads what was saved, or the defaults again.
+    Settings next(file.string());
+    next.load();
+    EXPECT_EQ(next.getInt("speed", 0, 0, 1), replaceable ? 1 : 0);
   }
   // A configuration folder that takes no file.
   test::DataFolder folder;
@@ -87,6 +104,30 @@
     EXPECT_FALSE(s.save());
   }
   fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(test::namesIn(locked).empty()) << "a refused save makes nothing";
+  // Once the folder takes files, the same settings are saved, their folder made.
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(test::namesIn(locked / "tovalune"), (std::set<std::string>{"settings.conf"}));
+}
+
+// A read-only file is read like any other, but a save leaves it as it is.
+TEST(SettingsFile, AReadOnlyFileIsReadAndNotReplaced) {
+  test::DataFolder folder;
+  const fs::path dir = folder.root() / "config" / "tovalune";
+  fs::create_directories(dir);
+  const fs::path file = dir / "settings.conf";
+  std::ofstream(file) << "speed=1\n";
+  fs::permissions(file, fs::perms::owner_read);
+  Settings s(file.string());
+  s.load();
+  EXPECT_EQ(s.getInt("speed", 0, 0, 1), 1);
+  s.setInt("speed", 0);
+  if (::geteuid() != 0) {
+    // Root may write it all the same.
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(test::readRaw(file), "speed=1\n");
+    EXPECT_EQ(test::namesIn(dir), (std::set<std::string>{"settings.conf"}));
+  }
 }
 
 }  // namespace
